When text ends in a carriage return with no line feed after it, split_lines drops that carriage return from the last line, although only one that precedes a line feed belongs to a line break. Keep it, so that callers get the text's real content.

split_lines finds the next "\n", takes the text before it as the line, removes a trailing "\r" and stores the result. When find returns npos, substr(0, end) yields the whole remaining text, and the same ends_with('\r') check runs on it. The check for npos comes only after push_back, so the last line loses its "\r" even though no line feed follows. The header promises to drop a "\r" only before "\n", so the code breaks its own contract and silently loses a byte of the input.

I want to handle the unterminated last line first: if end is npos, push the remaining text as it stands and leave the loop. Everything below that point then deals with a line that a "\n" really ended, so the "\r" check there needs no extra condition. Adding a test for npos to the ends_with condition would also work, but the loop would then compare end with npos twice for one decision. Trimming or restoring the character in callers would be worse, because they cannot tell from the returned views whether a line feed was there.

For "a\r\nb\r" the present code returns "a" and "b"; it will return "a" and "b\r". A text of just "\r" gives one empty line today and will give one line that holds "\r". "a\r\n" still gives only "a", because remove_prefix leaves the text empty and the loop ends, and "a\nb" still gives "a" and "b". A test should pin these four inputs, together with the empty text, which gives no lines.

The signature stays the same, and the views still point into the caller's text. The report and the system and performance facts use this function, but files from the kernel normally end in "\n", so their lines probably do not change. The one visible cost is that text cut off between "\r" and "\n" now shows the stray "\r" in its last line. I accept that, since the function cannot know that a line feed was meant to follow.

@@ -52,12 +52,16 @@
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      // No "\n" ends this line, so a "\r" at its end is part of the text and
+      // not of a line break.
+      lines.push_back(text);
+      break;
+    }
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r'))
       line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos)
-      break;
     text.remove_prefix(end + 1);
   }
   return lines;
